The ALSA input benchmark tells how many note messages per second each reader takes, but not how long one message needs to get from the raw device to the reader. The rate is measured with many messages in flight, so it cannot show what a player feels when a single key arrives at an idle program. For both the bare sequencer client and TMidiIn, also report the median, 99th percentile and longest delay of messages that arrive alone. Keep the rate figures as they are. A message lost while measuring delays should also make the benchmark exit with failure.

The benchmark compares two readers of the same port: a bare sequencer client and TMidiIn on the UI thread. For each it produces one kind of figure, messages per second, from Run's count and elapsed time. Nothing in Write, Run or the two readers records when an individual message was written or when it arrived, so delay is a question the program cannot answer today.

The delay cannot be derived from the rate either. Write lets the number of messages in flight grow to kWindow, which is 256, and sends kBatch, which is 32, at a time. If a reader took 200000 messages per second with the window full, a message would spend about 256 / 200000 s, or 1.28 ms, mostly waiting behind others. That number describes the window, not the path. A reader could also have an excellent rate and still wake slowly for a single note, because under load it hardly ever has to wake at all.

So the delay needs its own kind of run, in which each message travels alone and the reader has had time to go back to waiting. I want that run to use the same writer, the same Run loop and the same readers as the rate run. Then the two readers stay comparable, and the setup of the sequencer port and of TMidiIn is not duplicated.

The alternative that suggests itself is to timestamp every message of the existing run. It needs a send time per message, and a way to match arrivals to sends once something is lost, since the readers only count. It would also put a clock read on each message of the rate run and so disturb the figure that run exists for. In the end it would still report mostly queueing, so I reject it.

With one message in flight, matching is trivial. The writer does not send message i + 1 until message i has been counted, so a single atomic send time is enough. The writer sets it just before snd_rawmidi_write, and the reader subtracts it from its own clock read on arrival. Both use steady_clock through one helper, so the two threads read the same monotonic clock.

The writer, the reader and the caller now share more than a counter: the pace, the message count, the stop flag, the send time and the collected delays. I gather these in a struct, Traffic, which main creates and passes by reference. Its Arrived member is what both readers call for a note message. In a full-rate run it checks the pace and increments the counter, and it reads no clock. In a single-message run it stores the delay first and increments the counter afterwards, because the increment is what allows the writer to overwrite the send time.

Write keeps its loop, with window and batch chosen by pace. At full rate the wait condition is still sent - counted > 256 - 32, that is, more than 224. For single messages both values are 1, so the condition becomes sent - counted > 0. With sent = 0 and counted = 0 the first message goes out at once. With sent = 1 and counted = 0 the writer waits, and with counted = 1 it continues. The bytes of a given message are the same in both modes: message 0 is 0x90, 0, 1.

After each single message the writer sleeps for kPause, 2 ms, before it looks at the counter. This has two effects. The floor's reader gets back into ::poll and the program's loop gets back into its wait inside HandleMessage, so the next message measures a wake-up. And when a message arrives within the pause, the writer is asleep instead of spinning in yield, which matters in a virtual machine with few processors.

Losses need a look. Suppose the 401st single message, index 400, never arrives. The counter stays at 400, the writer waits with sent = 401, and Run gives up after its two quiet seconds and sets the stop flag. The writer then leaves its wait and sends one more message before the loop ends, just as the full-rate writer sends one more batch today. The program's loop is no longer running by then, so it reports 400 of 1000. The floor's reader thread may still count that last message and report 401, and the delay it records is correct because the send time belongs to that message. Either way the total falls short of 1000 and the exit status is 1.

Thread safety of the delay vector rests on who touches it. In Floor only the reader thread appends, and main reads the vector after Floor has joined that thread. In Program, OnShort runs on the UI thread, which is also the thread that prints. The vector reserves its full size in the constructor, so no reallocation falls between two timed messages of a complete run.

Each reader now runs twice. Program calls midisvc::UseSystemBackend at its start, and calling it for every run would install a back end a second time for no benefit. I move the call to main, after both floor runs and before the first program run. The floor is therefore still measured before the back end is installed, as it is today. TMidiIn is constructed afresh for each run and closed at the end of it by SetUsing(false).

For the report I sort the delays and index them with integer arithmetic. With 1000 values the median is index 999 * 50 / 100 = 499, the 99th percentile is index 989, and the longest is index 999. I prefer these three to a mean, because a few slow wake-ups would vanish in a mean, while they are what a player notices. If the port is missing, no delay exists, so the function prints that no message was timed instead of indexing an empty vector.

The existing rate lines and the program / floor ratio keep their text and order, and the two delay lines come after them. The script that runs the benchmark may read the output, so adding at the end is the careful choice, though that should still be checked. The exit status becomes stricter: 0 now also requires all 1000 single messages from both readers. The run takes at least 4 s longer, from 2000 pauses of 2 ms.

There is no unit test for a benchmark that needs the VirMIDI device, so the check is a run in the guest. That run should show both rate lines in their present form and 1000 of 1000 on both delay lines. The median should not exceed the 99th percentile, nor that the longest. Passing a small message count should change only the rate part, since the number of single messages is fixed.

@@ -12,12 +12,19 @@
 // counted, so a reader that keeps up loses nothing; the figure is messages
 // per second with none lost, and the lost count is printed beside it.
 //
+// Each reader also gets kSingles messages one at a time, with a pause after
+// each, so that a message finds it waiting: the figures are the delay from
+// the raw write to the count (median, 99th percentile, longest), which is
+// what a player feels and the rate does not tell.
+//
 // Usage: bench_alsa_input [messages]   (default 200000)
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,21 +42,61 @@
 constexpr long kWindow = 256;  // messages in flight at most
 constexpr int kBatch = 32;     // messages per raw write
 
-// Writes `count` note messages into hw:0,1 while `counted` follows.
-void Write(long count, const std::atomic<long>& counted, std::atomic<bool>& stop) {
+// The messages sent one at a time, and the pause after each, in which the
+// reader goes back to waiting.
+constexpr long kSingles = 1000;
+constexpr std::chrono::milliseconds kPause{2};
+
+std::int64_t NowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// As fast as the reader takes them, or one message at a time.
+enum class Pace { Full, Single };
+
+// What the writer and the reader of one run share.
+struct Traffic {
+    Traffic(Pace p, long n) : pace(p), count(n) {
+        if (p == Pace::Single) delays.reserve(static_cast<std::size_t>(n));
+    }
+    // The reader's thread, for each note message. The count comes last: it
+    // lets the writer send the next message and set sentNs anew.
+    void Arrived() {
+        if (pace == Pace::Single) delays.push_back(NowNs() - sentNs.load());
+        counted.fetch_add(1);
+    }
+
+    const Pace pace;
+    const long count;
+    std::atomic<long> counted{0};
+    std::atomic<bool> stop{false};
+    // Pace::Single only: when the message under way was written, and the
+    // delays in nanoseconds (the reader's thread's until the run is over).
+    std::atomic<std::int64_t> sentNs{0};
+    std::vector<std::int64_t> delays;
+};
+
+// Writes the note messages of `traffic` into hw:0,1 while its count follows.
+void Write(Traffic& traffic) {
     snd_rawmidi_t* out = nullptr;
     if (snd_rawmidi_open(nullptr, &out, "hw:0,1", 0) < 0) return;
+    const bool single = traffic.pace == Pace::Single;
+    const long window = single ? 1 : kWindow;
+    const long batch = single ? 1 : kBatch;
     std::vector<unsigned char> buf(3 * kBatch);
-    for (long sent = 0; sent < count && !stop;) {
-        while (sent - counted.load() > kWindow - kBatch && !stop) std::this_thread::yield();
-        const long n = std::min<long>(kBatch, count - sent);
+    for (long sent = 0; sent < traffic.count && !traffic.stop;) {
+        while (sent - traffic.counted.load() > window - batch && !traffic.stop) std::this_thread::yield();
+        const long n = std::min(batch, traffic.count - sent);
         for (long i = 0; i < n; ++i) {
             buf[3 * i] = 0x90;
             buf[3 * i + 1] = static_cast<unsigned char>((sent + i) % 128);
             buf[3 * i + 2] = static_cast<unsigned char>(1 + (sent + i) % 127);
         }
+        if (single) traffic.sentNs = NowNs();
         snd_rawmidi_write(out, buf.data(), static_cast<std::size_t>(3 * n));
         sent += n;
+        if (single) std::this_thread::sleep_for(kPause);
     }
     snd_rawmidi_drain(out);
     snd_rawmidi_close(out);
@@ -62,13 +109,13 @@
 
 // Runs the writer against a reader until everything came or nothing came
 // for two seconds. `poll` is what the calling thread does meanwhile.
-Result Run(long count, std::atomic<long>& counted, const std::function<void()>& poll) {
-    std::atomic<bool> stop{false};
+Result Run(Traffic& traffic, const std::function<void()>& poll) {
+    const std::atomic<long>& counted = traffic.counted;
     const auto t0 = std::chrono::steady_clock::now();
-    std::thread writer(Write, count, std::cref(counted), std::ref(stop));
+    std::thread writer(Write, std::ref(traffic));
     long last = -1;
     auto lastChange = t0;
-    while (counted.load() < count) {
+    while (counted.load() < traffic.count) {
         poll();
         const auto now = std::chrono::steady_clock::now();
         if (counted.load() != last) {
@@ -79,12 +126,12 @@
         }
     }
     const auto t1 = std::chrono::steady_clock::now();
-    stop = true;
+    traffic.stop = true;
     writer.join();
     return {counted.load(), std::chrono::duration<double>(t1 - t0).count()};
 }
 
-Result Floor(long count) {
+Result Floor(Traffic& traffic) {
     snd_seq_t* seq = nullptr;
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, 0) < 0) return {};
     snd_seq_set_client_name(seq, "bench floor");
@@ -97,7 +144,6 @@
         return {};
     }
     snd_seq_set_client_pool_input(seq, 2000);
-    std::atomic<long> counted{0};
     std::atomic<bool> done{false};
     std::thread reader([&] {
         snd_seq_nonblock(seq, 1);
@@ -107,30 +153,28 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             snd_seq_event_t* ev = nullptr;
             while (snd_seq_event_input(seq, &ev) >= 0 && ev)
-                if (ev->type == SND_SEQ_EVENT_NOTEON) counted.fetch_add(1);
+                if (ev->type == SND_SEQ_EVENT_NOTEON) traffic.Arrived();
         }
     });
-    const Result r = Run(count, counted, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    const Result r = Run(traffic, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     done = true;
     reader.join();
     snd_seq_close(seq);
     return r;
 }
 
-Result Program(long count) {
-    midisvc::UseSystemBackend();
+Result Program(Traffic& traffic) {
     TMidiIn in(nullptr);
     int port = -1;
     for (int i = 0; i < in.NumDevs(); ++i)
         if (std::string(in.Caps[i].szPname) == "VirMIDI 0-1") port = i;
     if (port < 0) return {};
-    std::atomic<long> counted{0};
     in.OnShort = [&](vcl::TObject*, vcl::Byte s, vcl::Byte, vcl::Byte) {
-        if (s == 0x90) counted.fetch_add(1, std::memory_order_relaxed);
+        if (s == 0x90) traffic.Arrived();
     };
     in.SetPort(port);
     in.SetUsing(true);
-    const Result r = Run(count, counted, [] { vcl::Application->HandleMessage(5); });
+    const Result r = Run(traffic, [] { vcl::Application->HandleMessage(5); });
     in.SetUsing(false);
     return r;
 }
@@ -140,17 +184,41 @@
                 r.seconds > 0 ? r.counted / r.seconds : 0.0, r.counted, count, r.seconds, count - r.counted);
 }
 
+// Sorts the delays of a finished Pace::Single run and prints them.
+void PrintDelay(const char* what, Traffic& traffic) {
+    std::vector<std::int64_t>& d = traffic.delays;
+    if (d.empty()) {
+        std::printf("%-8s no message timed\n", what);
+        return;
+    }
+    std::sort(d.begin(), d.end());
+    const auto us = [&](std::size_t percent) { return static_cast<double>(d[(d.size() - 1) * percent / 100]) / 1000; };
+    std::printf("%-8s delay %.0f us median, %.0f us 99th percentile, %.0f us longest  (%ld of %ld, one at a time)\n",
+                what, us(50), us(99), us(100), traffic.counted.load(), traffic.count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vcl::headless::Use();  // the message loop runs, with no window to show
     const long count = argc > 1 ? std::atol(argv[1]) : 200000;
-    const Result floor = Floor(count);
-    const Result program = Program(count);
+    Traffic floorFull(Pace::Full, count);
+    Traffic floorSingle(Pace::Single, kSingles);
+    Traffic programFull(Pace::Full, count);
+    Traffic programSingle(Pace::Single, kSingles);
+    const Result floor = Floor(floorFull);
+    Floor(floorSingle);
+    midisvc::UseSystemBackend();
+    const Result program = Program(programFull);
+    Program(programSingle);
     Print("floor", count, floor);
     Print("program", count, program);
     if (floor.seconds > 0 && program.seconds > 0 && program.counted > 0)
         std::printf("program / floor: %.2f of the floor's rate\n",
                     (program.counted / program.seconds) / (floor.counted / floor.seconds));
-    return floor.counted == count && program.counted == count ? 0 : 1;
-}
+    PrintDelay("floor", floorSingle);
+    PrintDelay("program", programSingle);
+    const bool full = floor.counted == count && program.counted == count;
+    const bool single = floorSingle.counted == kSingles && programSingle.counted == kSingles;
+    return full && single ? 0 : 1;
+}
